The process tests stop short of what recovery is for. The copy kept after SIGTERM is compared on disk but never recovered. No test kills an editor that has itself recovered a map, runs two changed editors side by side, or checks that the user's own map file stays as it was. A variant switch that never takes effect can also surface as a missing recovery copy, which sends the reader to the wrong place. Please cover these cases, keep the present checks, and have a failed setup step say which step it was.

The tests drive the built editor with xdotool and then look at its recovery copies on disk. Only one of them, `AKilledEditorsCopyIsOfferedAtTheNextStart`, goes all the way round: change the map, lose the editor, start another, press Return in the recover window and compare the new copy. The others stop earlier, so a copy that is present but useless could pass them.

`SigtermWritesAFreshCopyAndKeepsIt` shows the gap best. It ends once one copy holds `Switched()`. If the editor left something on SIGTERM that kept the next start from offering that copy, the user would lose the work and this test would still pass. The live-editor test is similar: it sees that the third editor shows the recover window, and ends there.

There is a second weakness in the setup. `SwitchVariant` clicks upwards from the window's bottom until the title gets its asterisk, but it returns `void`. When no click lands, the function simply ends. In the killed-editor test the next statement then waits up to 10000 ms for a copy and fails with "no copy within the interval", which blames the recovery code for a click that missed.

Take a window 740 pixels high. The loop tries y from 725 down to 661 in steps of 8, which is nine clicks, each followed by a wait of up to 700 ms. If none works, the present code returns as if all were well and the copy check fails later. With a `bool` result, the failure reads as the map's path followed by ": no click switched the variant", and the test stops there.

I don't want that result to be stricter than today on a slow machine. The SIGTERM test currently follows the switch with a `Window` call that uses its default wait of 10000 ms, so a title that changes late still passes there. If the loop ends without success, `SwitchVariant` therefore looks once more with that same default wait and returns what it finds. A title that arrives after the last 700 ms still counts.

The opening lines of three tests are the same: start with the map, find the main window, switch the variant. I put them into a fixture helper, `StartChanged`, which returns the editor, or null after recording which step failed. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and each test asserts on the pointer. Repeating a checked switch in every test would also work, but the new cases would then copy those lines three times more.

The recovery half gets the same treatment in `StartAndRecover`. It holds the checks the killed-editor test already makes: the recover window appears, Return is pressed, the title shows a changed map within 5000 ms, and the old copy is gone from its place. That test keeps its own comparison of the single remaining copy, so it loses no check, and the SIGTERM and live-editor tests gain the same ones.

For the SIGTERM test the recovery interval needs care. It is set to 600000 ms so that no copy is written on time before the signal. The editor that recovers afterwards does not need that, and I would rather not rely on how soon it writes its own copy, so I set the interval back to 300 ms before starting it. `Start` passes `env_` when it creates an editor, so the new value affects only the later one.

Recovering once is not enough either, because a user whose machine is failing may lose the editor twice. The new repeated-kill test recovers the map, waits for the new editor's copy, kills that editor and does it again. The second round is the point: it passes only if the copy taken over in the first round is offered like any other. Each round also expects exactly one copy, so leftovers from earlier editors would show.

With two changed editors at once, identical maps would hide a mix-up. I give the second one a map with an extra SAM at 9, 10, so `Switched()` and `Switched(Other())` differ. After the second editor is killed, the third has to take over that copy, while the first, still running, keeps its own. Two copies are expected before the kill and two again after the recovery, one of each content.

With two copies on disk, picking `Copies(Root())[0]` would depend on directory order. `CopyOf` looks for the copy by its bytes instead and waits up to 10000 ms for it, returning an empty path if none turns up. I leave the size check and the direct byte comparison in the killed-editor test as they are, because there the first copy to appear should already be right, and a search that waits for matching bytes would be a looser check.

The user's own file deserves a direct check. `SetUp` saves the map as MIRO and the switch makes it TAVA, and `SaveMapBytes` returns the bytes `SaveMap` would write for either. So `Saved()` is the MIRO form and `Switched()` the TAVA form, and their template counts differ in sign. If a recovery path wrote to the map file, it would stop matching `Saved()`. Today no test reads that file again after the editor has run, so such a write would go unnoticed.

Killing an editor is now two calls, with the result of `Ended` thrown away. I fold them into `Kill`, which expects 128 + SIGKILL, that is 137. Under the present lines an editor that had quit by itself with exit code 0 would go unnoticed; under the new ones it fails. There is a limit to this: `Ended` maps every death by signal to that same value, so an earlier crash still looks like the kill. That is enough for tests that mean to lose the editor anyway.

All new expectations build on behaviour the tests already rely on: a dead editor's copy is offered, a live one's is not, and a recovered copy becomes the new editor's. I stay away from saving a recovered map or choosing between several offered copies, because that would depend on keys and list behaviour these tests have not established. The main cost is time, since each new case starts several editors.

@@ -1,8 +1,8 @@
 // The built tessera-editor run as processes, under an X server with a window
 // manager (tests/process/under_x.sh): recovery copies across a kill -9 and a
-// SIGTERM, two editors at once, and a copy that cannot be read. The editor
-// is changed and answered as a user would, with xdotool; its copies are
-// looked at on disk.
+// SIGTERM and back into a map at the next start, two editors at once, and a
+// copy that cannot be read. The editor is changed and answered as a user
+// would, with xdotool; its copies are looked at on disk.
 
 #include "document/MapFile.h"
 #include "support/MapBytes.h"
@@ -104,7 +104,8 @@
     // sits above the status line, whose height the style decides, so the
     // clicks climb from the window's bottom in steps smaller than the switch
     // until the title changes; what lies below it takes a click harmlessly.
-    void SwitchVariant(const QString& window)
+    // False when the title never changed.
+    bool SwitchVariant(const QString& window)
     {
         const QString geometry = Run("xdotool", {"getwindowgeometry", "--shell", window});
         const int height = geometry.section("HEIGHT=", 1).section('\n', 0, 0).toInt();
@@ -112,8 +113,10 @@
         for (int y = height - 15; y > height - 80; y -= 8) {
             Run("xdotool", {"mousemove", "--window", window, "96", QString::number(y), "click", "1"});
             if (!Window("^Tessera Editor\\*$", 700).isEmpty())
-                return;
+                return true;
         }
+        // The last click may have worked on a slow machine.
+        return !Window("^Tessera Editor\\*$").isEmpty();
     }
     // How many visible windows of this editor have a matching title.
     int Count(const QString& title)
@@ -139,6 +142,12 @@
         if (!process_.waitForFinished(ms))
             return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : 128 + SIGKILL;
+    }
+    // Ends it with no chance to clean up, as a crash would.
+    void Kill()
+    {
+        Signal(SIGKILL);
+        EXPECT_EQ(Ended(), 128 + SIGKILL) << "the editor did not die of a signal";
     }
 
 private:
@@ -172,13 +181,63 @@
         d.listSAMs = {{5, 6}, {7, 8}};
         return d;
     }
+    // A second map, to tell two editors' copies apart.
+    static TMapLists Other()
+    {
+        TMapLists d = Sample();
+        d.listSAMs.push_back({9, 10});
+        return d;
+    }
+    // The map file as the tests write it before an editor runs: in MIRO.
+    static std::string Saved(const TMapLists& lists = Sample()) { return SaveMapBytes(lists, 1); }
     // What Save writes after the variant switch: the map in TAVA.
-    std::string Switched() const { return SaveMapBytes(Sample(), 0); }
+    static std::string Switched(const TMapLists& lists = Sample()) { return SaveMapBytes(lists, 0); }
     std::unique_ptr<Editor> Start(const QStringList& args = {})
     {
         return std::make_unique<Editor>(args, env_);
     }
     fs::path Root() const { return dir / "data" / "tessera-editor" / "Tessera Editor" / "recovery"; }
+    // An editor with file open and its variant switched; null, with the
+    // failed step noted, when it did not get there.
+    std::unique_ptr<Editor> StartChanged(const fs::path& file)
+    {
+        auto editor = Start({QString::fromStdString(file.string())});
+        const QString window = editor->Window(kMain);
+        if (!window.isEmpty() && editor->SwitchVariant(window))
+            return editor;
+        ADD_FAILURE() << file.string() << (window.isEmpty() ? ": no main window" : ": no click switched the variant");
+        return nullptr;
+    }
+    // A new editor that was offered copy and recovered it; null, with the
+    // failure noted, when nothing was offered.
+    std::unique_ptr<Editor> StartAndRecover(const fs::path& copy)
+    {
+        auto editor = Start();
+        const QString offer = editor->Window(kRecover);
+        if (offer.isEmpty()) {
+            ADD_FAILURE() << "frmRecover did not appear";
+            return nullptr;
+        }
+        editor->Keys(offer, {"Return"}); // Recover
+        // The copy became the window's map, marked changed, and this editor's copy.
+        EXPECT_TRUE(WaitFor([&] { return !editor->Window("^Tessera Editor\\*$", 100).isEmpty(); }, 5000));
+        EXPECT_FALSE(fs::exists(copy));
+        return editor;
+    }
+    // The copy that holds bytes, waiting for it; empty when none comes.
+    fs::path CopyOf(const std::string& bytes) const
+    {
+        fs::path found;
+        WaitFor(
+            [&] {
+                for (const fs::path& copy : Copies(Root()))
+                    if (FileText(copy) == bytes)
+                        found = copy;
+                return !found.empty();
+            },
+            10000);
+        return found;
+    }
 
     TempDir dir;
     fs::path map = dir / "map.BIN";
@@ -187,58 +246,104 @@
 
 TEST_F(ProcessTest, AKilledEditorsCopyIsOfferedAtTheNextStart)
 {
-    auto editor = Start({QString::fromStdString(map.string())});
-    const QString window = editor->Window(kMain);
-    ASSERT_FALSE(window.isEmpty());
-    editor->SwitchVariant(window);
+    auto editor = StartChanged(map);
+    ASSERT_TRUE(editor);
     ASSERT_TRUE(WaitFor([&] { return Copies(Root()).size() == 1; }, 10000)) << "no copy within the interval";
     const fs::path copy = Copies(Root())[0];
     EXPECT_EQ(FileText(copy), Switched()) << "the copy is what Save would write";
-    editor->Signal(SIGKILL);
-    editor->Ended();
-
-    auto next = Start();
-    const QString offer = next->Window(kRecover);
-    ASSERT_FALSE(offer.isEmpty()) << "frmRecover did not appear";
-    next->Keys(offer, {"Return"}); // Recover
-    // The copy became the window's map, marked changed, and this editor's copy.
-    EXPECT_TRUE(WaitFor([&] { return !next->Window("^Tessera Editor\\*$", 100).isEmpty(); }, 5000));
-    EXPECT_FALSE(fs::exists(copy));
+    editor->Kill();
+
+    auto next = StartAndRecover(copy);
+    ASSERT_TRUE(next);
     ASSERT_EQ(Copies(Root()).size(), 1u);
     EXPECT_EQ(FileText(Copies(Root())[0]), Switched());
+    EXPECT_EQ(FileText(map), Saved()) << "nobody saved the map";
+}
+
+TEST_F(ProcessTest, ARecoveredMapIsOfferedAgainAfterAnotherKill)
+{
+    auto editor = StartChanged(map);
+    ASSERT_TRUE(editor);
+    fs::path copy = CopyOf(Switched());
+    ASSERT_FALSE(copy.empty());
+    editor->Kill();
+
+    // Each editor in turn recovers the map and dies before it is saved.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("recovery " + std::to_string(round));
+        auto next = StartAndRecover(copy);
+        ASSERT_TRUE(next);
+        copy = CopyOf(Switched());
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(Copies(Root()).size(), 1u);
+        next->Kill();
+    }
+    EXPECT_EQ(FileText(map), Saved());
 }
 
 TEST_F(ProcessTest, SigtermWritesAFreshCopyAndKeepsIt)
 {
     env_.insert("TESSERA_RECOVERY_INTERVAL_MS", "600000"); // no copy on time
-    auto editor = Start({QString::fromStdString(map.string())});
-    const QString window = editor->Window(kMain);
-    ASSERT_FALSE(window.isEmpty());
-    editor->SwitchVariant(window);
+    auto editor = StartChanged(map);
+    ASSERT_TRUE(editor);
     ASSERT_FALSE(editor->Window("^Tessera Editor\\*$").isEmpty());
     EXPECT_TRUE(Copies(Root()).empty());
     editor->Signal(SIGTERM);
     EXPECT_EQ(editor->Ended(), 128 + SIGTERM) << "it quits without a question";
     ASSERT_EQ(Copies(Root()).size(), 1u);
     EXPECT_EQ(FileText(Copies(Root())[0]), Switched());
+    EXPECT_EQ(FileText(map), Saved()) << "the copy is written, not the map";
+
+    // The copy it kept is of use to the next editor.
+    env_.insert("TESSERA_RECOVERY_INTERVAL_MS", "300");
+    auto next = StartAndRecover(Copies(Root())[0]);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(CopyOf(Switched()).empty());
+    EXPECT_EQ(Copies(Root()).size(), 1u);
 }
 
 TEST_F(ProcessTest, ALiveEditorsCopyIsNotOfferedToAnother)
 {
-    auto first = Start({QString::fromStdString(map.string())});
-    const QString window = first->Window(kMain);
-    ASSERT_FALSE(window.isEmpty());
-    first->SwitchVariant(window);
+    auto first = StartChanged(map);
+    ASSERT_TRUE(first);
     ASSERT_TRUE(WaitFor([&] { return Copies(Root()).size() == 1; }, 10000));
 
     auto second = Start();
     ASSERT_FALSE(second->Window(kMain).isEmpty());
     EXPECT_TRUE(second->Window(kRecover, 2000).isEmpty()) << "the first editor is alive";
 
-    first->Signal(SIGKILL);
-    first->Ended();
-    auto third = Start();
-    EXPECT_FALSE(third->Window(kRecover).isEmpty()) << "once it is gone, its copy is offered";
+    const fs::path copy = CopyOf(Switched());
+    ASSERT_FALSE(copy.empty()) << "the second editor leaves it alone";
+    first->Kill();
+    auto third = StartAndRecover(copy);
+    ASSERT_TRUE(third) << "once it is gone, its copy is offered";
+    EXPECT_FALSE(CopyOf(Switched()).empty());
+    EXPECT_EQ(Copies(Root()).size(), 1u);
+}
+
+TEST_F(ProcessTest, OfTwoChangedEditorsTheKilledOnesCopyIsRecovered)
+{
+    const fs::path otherMap = dir / "other.BIN";
+    Recorder quiet;
+    ASSERT_TRUE(SaveMap(otherMap.string(), Other(), 1, quiet));
+    auto first = StartChanged(map);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(CopyOf(Switched()).empty());
+    auto second = StartChanged(otherMap);
+    ASSERT_TRUE(second);
+    const fs::path copy = CopyOf(Switched(Other()));
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(Copies(Root()).size(), 2u) << "each editor has its own copy";
+
+    second->Kill();
+    auto third = StartAndRecover(copy);
+    ASSERT_TRUE(third);
+    // The third has the second's map now; the first still has its own copy.
+    EXPECT_FALSE(CopyOf(Switched(Other())).empty());
+    EXPECT_FALSE(CopyOf(Switched()).empty());
+    EXPECT_EQ(Copies(Root()).size(), 2u);
+    EXPECT_EQ(FileText(map), Saved());
+    EXPECT_EQ(FileText(otherMap), Saved(Other()));
 }
 
 TEST_F(ProcessTest, ACopyThatCannotBeReadIsPutAsideByDiscardAndOfferedNoMore)
@@ -270,8 +375,7 @@
     EXPECT_TRUE(gone);
     EXPECT_TRUE(fs::exists(Root() / "discarded" / "1-gone-1.BIN"));
     EXPECT_FALSE(fs::exists(session));
-    editor->Signal(SIGKILL);
-    editor->Ended();
+    editor->Kill();
 
     auto next = Start();
     ASSERT_FALSE(next->Window(kMain).isEmpty());
